In the LV2 entry's plug-in wrapper, the host's handle and the framework's handle have the same untyped pointer type. Each callback that forwards to the framework's instance picks the right one out of an open struct by hand, so a mix-up would compile and crash in the host. The rule that the framework's processor must go before the transport it points at rests on the statement order in `cleanup`. Please give the wrapper real ownership of the framework's instance, with forwarding and teardown order kept in one place. Hosts must see the same ports, audio, state and editor behaviour as today.

The wrapper stands between the host and the framework's LV2 plug-in. The host holds a pointer to an `Instance`, and that struct holds the framework's own handle, the number of the event input port, the `Lv2Transport` and the last connected event buffer. Every callback that takes the host's handle turns it into an `Instance` with `instanceOf` and then calls the framework's descriptor or its state interface with the `framework` member.

The weakness is in the types. `LV2_Handle` is a pointer to void, so the host's handle and the framework's handle are the same type to the compiler. If somebody writes `framework().run (handle, numFrames)` and forgets to unwrap, it builds cleanly, and the framework then treats our `Instance` as its own object. Today `connectPort`, `activate`, `run`, `deactivate`, `cleanup`, `saveState`, `restoreState` and the editor code each make that choice separately.

The second weakness is lifetime. The framework's processor holds a pointer to `transport` as its play head, so the framework's instance has to be destroyed while the transport still exists. That rule is kept only by the order of two statements in `cleanup` and the comment above them. Nothing in the struct says that it owns `framework`, and deleting an `Instance` by any other route would leave the framework's plug-in alive with a dangling play head.

Construction has a smaller form of the same problem. `instantiate` makes the framework's plug-in first and allocates the `Instance` afterwards. If that allocation throws, nobody holds the framework's handle any more and its `cleanup` is never called. This is a rare case, and I don't want to oversell it, but it disappears once ownership is expressed properly.

So I make `Instance` a class that owns the framework's plug-in through a `std::unique_ptr` whose deleter calls the framework's `cleanup`. The pointed-to type is void, which `std::unique_ptr` accepts with a custom deleter, and its stored pointer is then exactly an `LV2_Handle`. A null handle never reaches the deleter, so a failed framework instantiation needs no special treatment during teardown.

Teardown order then follows from member order. Members are destroyed in reverse order of declaration, so declaring `transport` before `plugin` means the framework's plug-in goes first and the transport after it. I keep a comment at those members, because someone who sorts them differently would bring the bug back without any warning. `cleanup` itself shrinks to a `delete`.

For creation I prefer a static `create` function over a public constructor. Creation can fail in two ordinary ways: the host offers no URID map, or the framework returns null. The LV2 interface expects a null handle in either case. A constructor could report that only by throwing or by leaving a half-made object behind. `create` returns an empty pointer, and `instantiate` hands out `release()` of whatever it gets, which is null in both failing cases, as now.

The forwarding moves into members: `connectPort`, `activate`, `run`, `deactivate`, `save` and `restore`. The free functions have to stay, because the descriptor needs plain function pointers, but each becomes a single call through `Instance::from`. I considered a template that generates these callbacks from member pointers. It would save a few lines, but the descriptor would be harder to read, and these signatures are fixed by LV2 anyway.

The editor is the one place that still needs the raw framework handle, since `instantiateUi` replaces the data of the instance-access feature with it. A small accessor, `frameworkHandle`, serves that, and its comment says who it is for. The check that the feature's data is not null stays where it is, ahead of the conversion, so a host that passes the feature without data is treated as it is now.

One ordering detail changes inside creation. The transport is now constructed before the framework's plug-in, because it belongs to the object that will own that plug-in. `Lv2Transport` maps its URIDs on construction, so those mappings are requested from the host slightly earlier, still on the instantiating thread. URIDs are only meaningful through the host's map, so the numbers a host happens to assign should not matter to anybody. If the framework then returns null, the wrapper is freed again and the host still gets null.

The lookup of the processor must remain directly after the framework's instantiation, because `lastMadeOnThisThread` returns the processor made last on the calling thread that still exists. Constructing the transport earlier does not disturb this, since it makes no processor. The port number is still computed from the processor's channel totals, and `setPlayHead` still receives the address of the heap-allocated wrapper's `transport`, which does not move when the `std::unique_ptr` is returned or released.

Take a stereo plug-in with two input and two output channels. Under the present lines `eventInputPort` is 2 + 2 = 4, so `connectPort` for port 4 stores the sequence in `events` and also forwards it to the framework, while port 0 is only forwarded. Under the new lines `create` computes the same 4, and the member `connectPort` makes the same comparison and the same forwarding call. A `run` of 256 frames then reads that sequence into the transport with 256 before the framework runs 256 frames, in both versions.

Now take a host whose framework instantiation fails. At present `handle` is null and `instantiate` returns null before any `Instance` exists. Afterwards a wrapper exists briefly with an empty `plugin`, `create` returns null, and the wrapper is destroyed without calling the framework's `cleanup`. The host sees null either way. For a successful instance, `cleanup` calls the framework's `cleanup` once, with the framework's own handle, and only then is the transport destroyed, which is the present sequence.

A test for this should load the built module as a host does and pin down what hosts rely on: instantiation without a URID map gives null, a tempo message on the event port reaches the processor in the same block, state saved from one instance restores into another, and cleaning up right after `run` is sound under an address sanitizer. That last check matters most, because it would catch the framework's plug-in using the wrapper after its memory is freed, though not the member order being reversed, since that memory is freed only after both members are destroyed. The remaining guarantee, that callbacks don't touch the framework's handle, is now held mostly by the private section of the class.

@@ -11,6 +11,8 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <memory>
+
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
 extern "C" const LV2UI_Descriptor* juceLv2UiDescriptor (uint32_t index);
 
@@ -18,20 +20,6 @@
 {
 namespace
 {
-/** One plug-in instance as the host holds it: the framework's, and the transport its processor reads. */
-struct Instance
-{
-    LV2_Handle framework;
-    uint32_t eventInputPort;
-    Lv2Transport transport;
-    const LV2_Atom_Sequence* events = nullptr;
-};
-
-Instance& instanceOf (LV2_Handle handle)
-{
-    return *static_cast<Instance*> (handle);
-}
-
 const LV2_Descriptor& framework()
 {
     return *juceLv2Descriptor (0);
@@ -50,70 +38,125 @@
     return nullptr;
 }
 
+/** Gives a plug-in instance back to the framework that made it. */
+struct FrameworkCleanup
+{
+    void operator() (LV2_Handle plugin) const { framework().cleanup (plugin); }
+};
+
+/** One plug-in instance as the host holds it: the framework's, which it owns, and the transport its
+    processor reads. The host's handle and the framework's have the same type, so the callbacks
+    below go through the members here and never choose between the two. */
+class Instance
+{
+public:
+    /** nullptr if the host maps no URIDs or the framework makes no instance. */
+    static std::unique_ptr<Instance> create (double sampleRate, const char* bundlePath,
+                                             const LV2_Feature* const* features)
+    {
+        const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+        if (map == nullptr)
+            return nullptr;
+
+        std::unique_ptr<Instance> instance (new Instance (*map, sampleRate));
+        instance->plugin.reset (framework().instantiate (&framework(), sampleRate, bundlePath, features));
+        if (instance->plugin == nullptr)
+            return nullptr;
+
+        // The framework made its processor on this thread just now. It numbers its ports: the audio
+        // inputs, the audio outputs, then its event input.
+        auto* processor = QuillmereEffectsAudioProcessor::lastMadeOnThisThread();
+        instance->eventInputPort = static_cast<uint32_t> (processor->getTotalNumInputChannels()
+                                                          + processor->getTotalNumOutputChannels());
+        processor->setPlayHead (&instance->transport);
+        return instance;
+    }
+
+    /** The instance behind the handle that the host holds. */
+    static Instance& from (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
+
+    /** The framework's own handle, for its editor alone. */
+    LV2_Handle frameworkHandle() const noexcept { return plugin.get(); }
+
+    void connectPort (uint32_t port, void* data)
+    {
+        if (port == eventInputPort)
+            events = static_cast<const LV2_Atom_Sequence*> (data);
+        framework().connect_port (plugin.get(), port, data);
+    }
+
+    void activate() { framework().activate (plugin.get()); }
+    void deactivate() { framework().deactivate (plugin.get()); }
+
+    void run (uint32_t numFrames)
+    {
+        transport.readBlock (events, numFrames);
+        framework().run (plugin.get(), numFrames);
+    }
+
+    LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
+                           const LV2_Feature* const* features)
+    {
+        return frameworkState().save (plugin.get(), store, state, flags, features);
+    }
+
+    LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags,
+                              const LV2_Feature* const* features)
+    {
+        return frameworkState().restore (plugin.get(), retrieve, state, flags, features);
+    }
+
+private:
+    Instance (const LV2_URID_Map& map, double sampleRate) : transport (map, sampleRate) {}
+
+    // The framework's processor points at the transport: declared after it, the plug-in goes first.
+    Lv2Transport transport;
+    std::unique_ptr<void, FrameworkCleanup> plugin;
+    uint32_t eventInputPort = 0;
+    const LV2_Atom_Sequence* events = nullptr;
+};
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                         const LV2_Feature* const* features)
 {
-    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
-    if (map == nullptr)
-        return nullptr;
-
-    auto* handle = framework().instantiate (&framework(), sampleRate, bundlePath, features);
-    if (handle == nullptr)
-        return nullptr;
-
-    // The framework made its processor on this thread just now. It numbers its ports: the audio
-    // inputs, the audio outputs, then its event input.
-    auto* processor = QuillmereEffectsAudioProcessor::lastMadeOnThisThread();
-    const auto eventInputPort = static_cast<uint32_t> (processor->getTotalNumInputChannels()
-                                                       + processor->getTotalNumOutputChannels());
-    auto* instance = new Instance { handle, eventInputPort, Lv2Transport (*map, sampleRate) };
-    processor->setPlayHead (&instance->transport);
-    return instance;
+    return Instance::create (sampleRate, bundlePath, features).release();
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
-    auto& instance = instanceOf (handle);
-    if (port == instance.eventInputPort)
-        instance.events = static_cast<const LV2_Atom_Sequence*> (data);
-    framework().connect_port (instance.framework, port, data);
+    Instance::from (handle).connectPort (port, data);
 }
 
 void activate (LV2_Handle handle)
 {
-    framework().activate (instanceOf (handle).framework);
+    Instance::from (handle).activate();
 }
 
 void run (LV2_Handle handle, uint32_t numFrames)
 {
-    auto& instance = instanceOf (handle);
-    instance.transport.readBlock (instance.events, numFrames);
-    framework().run (instance.framework, numFrames);
+    Instance::from (handle).run (numFrames);
 }
 
 void deactivate (LV2_Handle handle)
 {
-    framework().deactivate (instanceOf (handle).framework);
+    Instance::from (handle).deactivate();
 }
 
 void cleanup (LV2_Handle handle)
 {
-    // The framework's processor, which points at the transport, goes first.
-    auto* instance = &instanceOf (handle);
-    framework().cleanup (instance->framework);
-    delete instance;
+    delete &Instance::from (handle);
 }
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                             uint32_t flags, const LV2_Feature* const* features)
 {
-    return frameworkState().save (instanceOf (handle).framework, store, state, flags, features);
+    return Instance::from (handle).save (store, state, flags, features);
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                                LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
 {
-    return frameworkState().restore (instanceOf (handle).framework, retrieve, state, flags, features);
+    return Instance::from (handle).restore (retrieve, state, flags, features);
 }
 
 const void* extensionData (const char* uri)
@@ -135,7 +178,7 @@
     {
         copies.push_back (**feature);
         if (std::strcmp (copies.back().URI, LV2_INSTANCE_ACCESS_URI) == 0 && copies.back().data != nullptr)
-            copies.back().data = instanceOf (copies.back().data).framework;
+            copies.back().data = Instance::from (copies.back().data).frameworkHandle();
     }
     std::vector<const LV2_Feature*> pointers;
     for (const auto& copy : copies)
